MayProvokeAnswers overlooks several ESC/POS commands that make a printer send bytes back: DLE DC4 with function 2, 7 or 8, the FS ( E, FS ( L and FS ( e families, FS g 2, GS j and GS g 2. A job holding one of these and no command recognised today is reported as provoking nothing, so its answer can be left unread and mistaken for a later status byte. Please have them recognised too. Related commands that send nothing, such as the DLE DC4 1 drawer pulse or GS g 0, must not raise the alarm by themselves, and jobs recognised today must still be.

MayProvokeAnswers decides from the raw bytes of a job whether the printer is going to talk back. Today it holds a local table with three rows: DLE followed by EOT, ESC followed by u or v, and GS followed by r, I, a or an opening parenthesis. For each row it searches for the lead byte and then tests exactly one byte after it. Anything that does not fit one of those pairs counts as silent.

ESC/POS has more commands that transmit. DLE DC4 with function 2 sends a power-off notice, function 7 sends a status in real time, and function 8 clears the buffers and sends a response. FS g 2 reads user NV memory back, and GS g 2 sends a maintenance counter. GS j switches on automatic status back for ink, and FS ( e does so for the extended status. The FS ( E and FS ( L families contain functions that transmit settings or layout information. None of these matches a row today, and the FS lead byte is not searched for at all.

The two kinds of mistake have very different costs. The transport calls this function on the payload and marks the printer's IN side as having unread data when the result is true. A false alarm therefore costs one more read, as the declaration's comment says. A miss leaves bytes waiting with nobody aware of them, and the next status request probably reads them as its own answers. The result is then either an unknown state or, worse, a plausible but wrong one.

The obvious small step is to add the missing second bytes to the existing rows, but that does not work well here. DLE DC4 is also the real-time drawer pulse when its function byte is 1, and opening the drawer is an ordinary part of a receipt. Likewise GS g 0 resets a counter and FS g 1 writes to memory, and neither sends anything. If the pair alone decided, every such job would trigger the extra read for nothing. The third byte separates the commands that answer from those that do not, so the table needs a way to express it.

I therefore give each row a third field: the set of bytes that may follow the second one. An empty set means that the pair alone is enough, which is how the existing commands have to keep working. GS j fits that form as well, because its argument only selects what is reported. For the FS ( commands the third byte is the family letter, so E, L and e are accepted there. I do not look further into the function code of those families, which is the same coarse treatment that GS ( already gets.

With eight rows and three fields, the table is too large to sit comfortably inside the function, so I move it to the anonymous namespace beside the other constant table, with named constants for the four lead bytes. The comparison becomes a small helper, ContinuesAs, which receives the rest of the job from the lead byte onwards. The search itself stays one find per row. Several rows now share a lead byte, so a silent job is scanned eight times instead of three. Each scan is a plain search for one character, and I prefer that to a separate list of lead bytes that somebody could forget to extend.

Take the job 10 14 07 01, a real-time status request through DLE DC4. Under the present lines the search finds 10 at position 0, sees that 14 is not 04, finds no ESC or GS, and returns false. Under the new lines the second DLE row accepts 14 as the next byte and 07 as the third, so the result is true. The drawer pulse 10 14 01 00 01 returns false today and still does, because 01 is not among 02, 07 and 08.

The end of the job needs care. The present loop stops when there is no byte after the lead, and the helper keeps that rule by requiring at least two bytes. A row with a third set additionally requires a third byte, so a job that ends in 10 14 is not counted: the command is incomplete and its function is unknown. A job that ends in 1d 72 still counts, since that row has an empty third set. The loop condition no longer checks the size itself, because the helper does so and a search starting at the end of the view simply returns npos.

Image data can still contain these sequences by chance, and I leave that as it is. The rows with a third byte are less likely to match by accident than a bare pair. The DLE EOT, ESC and GS pairs known today remain in the table unchanged, so every job that returns true now still returns true. The declaration's comment names only the commands known so far, so it should be extended separately; the row comments carry the full list meanwhile.

The tests should pin one job for each new command, and next to them the silent neighbours: DLE DC4 1, GS g 0, FS g 1 and an FS ( command with another letter, such as A. A job cut off after 10 14 should give false, and one cut off after 1d 72 should give true. It is also worth placing a silent DLE DC4 1 before an answered DLE DC4 7 in the same job, to prove that the search goes on after a near match.

@@ -20,6 +20,12 @@
 constexpr uint8_t kNearEnd = 0x0c;
 constexpr uint8_t kPaperEnd = 0x60;
 
+// The bytes the commands in kAnswered start with.
+constexpr char kDle = '\x10';
+constexpr char kEsc = '\x1b';
+constexpr char kFs = '\x1c';
+constexpr char kGs = '\x1d';
+
 struct Named {
   PrinterState state;
   const char* name;
@@ -35,11 +41,45 @@
     {PrinterState::kError, "error", "printer error"},
 };
 
+// Commands a printer sends bytes back for. Where the first two bytes are
+// shared with commands that send nothing (DLE DC4 1 opens the drawer, GS g 0
+// resets a counter), the third byte tells them apart.
+struct AnsweredCommand {
+  char lead;
+  std::string_view next;   // the bytes that may follow the lead
+  std::string_view third;  // the bytes that may come after that; empty when the pair is enough
+};
+constexpr AnsweredCommand kAnswered[] = {
+    // DLE EOT
+    {kDle, "\x04", ""},
+    // DLE DC4 2 (power-off notice), 7 (real-time status), 8 (clear response)
+    {kDle, "\x14", "\x02\x07\x08"},
+    // ESC u, ESC v
+    {kEsc, "uv", ""},
+    // FS ( E, FS ( L, FS ( e (automatic status back, extended)
+    {kFs, "(", "ELe"},
+    // FS g 2 (read user NV memory)
+    {kFs, "g", "2"},
+    // GS r, GS I, GS a, GS (
+    {kGs, "rIa(", ""},
+    // GS j (automatic status back, ink)
+    {kGs, "j", ""},
+    // GS g 2 (maintenance counter)
+    {kGs, "g", "2"},
+};
+
 const Named& Find(PrinterState state) {
   for (const Named& named : kNames) {
     if (named.state == state) return named;
   }
   return kNames[0];
+}
+
+// Whether `rest`, which starts with the lead of `command`, goes on as it does.
+bool ContinuesAs(const AnsweredCommand& command, std::string_view rest) {
+  if (rest.size() < 2 || command.next.find(rest[1]) == std::string_view::npos) return false;
+  if (command.third.empty()) return true;
+  return rest.size() > 2 && command.third.find(rest[2]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -59,19 +99,10 @@
 }
 
 bool MayProvokeAnswers(std::string_view job) {
-  struct Command {
-    char lead;
-    std::string_view next;  // the bytes that may follow it
-  };
-  static constexpr Command kAnswered[] = {
-      {'\x10', "\x04"},      // DLE EOT
-      {'\x1b', "uv"},        // ESC u, ESC v
-      {'\x1d', "rIa("},      // GS r, GS I, GS a, GS (
-  };
-  for (const Command& command : kAnswered) {
-    for (size_t at = job.find(command.lead); at != std::string_view::npos && at + 1 < job.size();
+  for (const AnsweredCommand& command : kAnswered) {
+    for (size_t at = job.find(command.lead); at != std::string_view::npos;
          at = job.find(command.lead, at + 1)) {
-      if (command.next.find(job[at + 1]) != std::string_view::npos) return true;
+      if (ContinuesAs(command, job.substr(at))) return true;
     }
   }
   return false;
